Several drawing tests hand BView an edge input but never check what comes of it. The "round half up" case has no edge on an exact half, a surplus PopState is followed by no check, and the null and empty strings are drawn without looking at the result. Invalid rectangles for outlines, ellipses and round rectangles, a fill with equal edges, and an empty clipping region need cases too. Please have the tests pin down the documented result for these inputs, so that a regression there fails a test. Keep the existing checks.

BView's header promises definite results for odd input. Halves round up when a rectangle is filled, an invalid rectangle draws nothing, PopState is ignored with nothing pushed, and only nullptr lifts a clipping restriction. The tests touch most of these promises, but in several places they pass the odd input and then look at nothing it could have spoiled. The drawing code needs no change for this; what is missing is the checks.

The clearest example is the case named "fractional edges round half up". It fills from 10.6 to 20.4 and expects columns 11 to 20 to be red. Rounding halves down would give the same columns, because neither edge is a half, so the name claims more than the probes show. With a rectangle from (10.5, 10.5) to (20.5, 12.5), rounding up covers columns 11 to 21 and rows 11 to 13. Rounding halves down, or to the even neighbour, would cover columns 10 to 20 and rows 10 to 12. The probes at (10, 12) and (21, 13) then both fail. I keep the 10.6 case, since it still catches plain truncation.

The same table has one invalid rectangle, passed to FillRect with both directions swapped. I want the same promise checked for StrokeRect, FillEllipse and FillRoundRect, which probably take other paths through the painter. I swap only left and right, with top and bottom in order, because a validity check that tests just the height would let that rectangle through. The probes sit in the middle and halfway along each side, so a mirrored frame or a mirrored ellipse shows up. Next to it belongs the smallest valid rectangle: equal edges at (10, 10) must colour exactly one pixel, which guards against a validity check that is too strict.

For clipping, the interesting distinction is between an empty region and a null one. Code that treats an empty region as no restriction would let a fill reach the whole view. I set an empty BRegion after the first restriction has been checked, fill the bounds with green, and ask GetClippingRegion what can be reached. I reuse reached for this deliberately: it still holds the two rectangles from the first call, so the IsEmpty check also fails if the call leaves its argument alone. The comment on the null region has to change as well, because by then the restriction in force is the empty region and not the two rectangles.

The last PopState in the state test is marked as ignored, yet the painter ends right there. If that call reset the view to its defaults, today's checks would still pass, because the red square is already drawn. I check the high colour after it and fill a second square from (40, 20) to (49, 29). Red is a useful colour here, since a fresh view's high colour is presumably not red. The pixel at (45, 25) then shows that both the colour and the ability to draw survive.

In the text test, the null and empty strings are drawn at baseline 140 and the comment admits that no pixel is checked. The last visible text has its baseline at 110, so rows 125 to 149 should hold no ink from a 12-pixel font. InkExtent returns false for a rectangle without ink, which is exactly the question to ask. I also expect both strings to measure zero; the BFont header states this for nullptr, and it follows for a string without characters.

I considered a separate test for each input, but every one of them would need its own window and painter for a check or two. The existing tests already set up the right state, and the table prints a case's name when a probe fails, so extending them keeps the causes easy to find.

I leave out anything the headers do not settle, such as where the pen ends up after a null string with a location. A check there would only freeze whatever happens now. What I add should hold for the program as documented, and a failure would point to a real departure from that contract.

@@ -91,6 +91,28 @@
 		{"fractional edges round half up",
 			[](BView* v) { v->SetHighColor(kRed); v->FillRect(BRect(10.6f, 10, 20.4f, 12)); },
 			{{10, 11, kWhite}, {11, 11, kRed}, {20, 11, kRed}, {21, 11, kWhite}}},
+		{"exact halves go up on every side",
+			[](BView* v) {
+				v->SetHighColor(kRed);
+				// Columns 11 to 21 and rows 11 to 13: each of the four edges moves up by a half.
+				v->FillRect(BRect(10.5f, 10.5f, 20.5f, 12.5f));
+			},
+			{{10, 12, kWhite}, {11, 11, kRed}, {21, 13, kRed}, {22, 12, kWhite}, {12, 10, kWhite},
+				{12, 14, kWhite}}},
+		{"equal edges cover one pixel",
+			[](BView* v) { v->SetHighColor(kRed); v->FillRect(BRect(10, 10, 10, 10)); },
+			{{10, 10, kRed}, {9, 10, kWhite}, {11, 10, kWhite}, {10, 9, kWhite}, {10, 11, kWhite}}},
+		{"other shapes in an invalid rectangle draw nothing",
+			[](BView* v) {
+				v->SetHighColor(kRed);
+				// Only left and right are swapped; top and bottom are in order.
+				const BRect swapped(30, 10, 10, 30);
+				v->StrokeRect(swapped);
+				v->FillEllipse(swapped);
+				v->FillRoundRect(swapped, 4, 4);
+			},
+			{{20, 20, kWhite}, {10, 20, kWhite}, {30, 20, kWhite}, {20, 10, kWhite},
+				{20, 30, kWhite}}},
 		{"invalid rectangle draws nothing",
 			[](BView* v) { v->SetHighColor(kRed); v->FillRect(BRect(30, 30, 10, 10)); },
 			{{10, 10, kWhite}, {20, 20, kWhite}, {30, 30, kWhite}}},
@@ -332,8 +354,16 @@
 		// The region lies wholly inside the view, so what is reported back should equal what was
 		// set.
 		EXPECT_EQ(reached, region);
-		// A null region lifts the restriction; otherwise the blue fill below would fall outside
-		// both rectangles and draw nothing.
+		// An empty region is a restriction too: nothing gets through it, so the green fill must
+		// leave no trace.
+		BRegion empty;
+		v->ConstrainClippingRegion(&empty);
+		v->SetHighColor(kGreen);
+		v->FillRect(v->Bounds());
+		v->GetClippingRegion(&reached);
+		EXPECT_TRUE(reached.IsEmpty());
+		// A null region lifts the restriction; otherwise the empty region would keep the blue fill
+		// below from drawing anything.
 		v->ConstrainClippingRegion(nullptr);
 		v->SetHighColor(kBlue);
 		v->FillRect(BRect(0, 100, 199, 149));
@@ -364,10 +394,14 @@
 		// clipping was undone, and the colour with it.
 		v->FillRect(BRect(20, 20, 29, 29));
 		v->PopState();   // nothing pushed: ignored
+		// The ignored call leaves the colour alone, and drawing goes on with it.
+		EXPECT_EQ(v->HighColor(), kRed);
+		v->FillRect(BRect(40, 20, 49, 29));
 	});
 	EXPECT_PIXEL(fWindow, 5, 5, kBlue);
 	EXPECT_PIXEL(fWindow, 15, 5, kWhite);
 	EXPECT_PIXEL(fWindow, 25, 25, kRed);
+	EXPECT_PIXEL(fWindow, 45, 25, kRed);
 }
 
 TEST_F(DrawingTest, ScrollingMovesWhatTheViewDraws)
@@ -439,7 +473,7 @@
 		v->SetHighColor(kBlack);
 		for (int i = 0; i < 4; i++)
 			v->DrawString(texts[i], BPoint(10, 20 + 30 * i));
-		// Null and empty strings only have to be accepted here; no pixel is checked for them.
+		// Null and empty strings are accepted and draw nothing; their rows are checked last.
 		v->DrawString(nullptr, BPoint(10, 140));
 		v->DrawString("", BPoint(10, 140));
 	});
@@ -452,6 +486,12 @@
 		EXPECT_GT(be_plain_font->StringWidth(text), 0);
 		row++;
 	}
+	// The null and the empty string have their baseline at 140, well below the last text's 110, so
+	// any ink in these rows would be theirs.
+	int32 top, bottom, left;
+	EXPECT_FALSE(InkExtent(BRect(0, 125, 199, 149), &top, &bottom, &left));
+	EXPECT_EQ(be_plain_font->StringWidth(nullptr), 0);
+	EXPECT_EQ(be_plain_font->StringWidth(""), 0);
 	// Every invalid byte measures as one U+FFFD replacement character, so two bad bytes equal two
 	// of them.
 	EXPECT_EQ(be_plain_font->StringWidth("bad \xff\xfe bytes"),
